On Windows, exclusive files and lock files fall back to plain standard C++, and that falls short. Names go through the narrow code page, a flush stops at the C library's buffer, and a crashed run's lock blocks its target until someone deletes the file. Every process also stamps itself "local-0", so its leftover temporaries are never recognised as stale. Windows should get real locks, real owner stamps, Unicode names and a flush to disk. Outside POSIX, file operations that fail should report the C library's own error code where it gives one, instead of a blanket EACCES or EIO. Results on POSIX must stay the same.

The definitions used outside POSIX are written against standard C++ and C stdio alone, and Windows is the main platform that lands there. Standard C++ offers no file lock, process id, computer name or flush to the device. The present code therefore substitutes something weaker for each of them, and the weakness shows most in the lock.

In that set, Travar creates the file through ArquivoExclusivo, writes the stamp and closes it, so the lock is nothing but the file's existence. If the process dies before Soltar, the file stays and every later Travar is refused with erro 0, as though a holder were alive. The engine promises for its one-writer mode that the lock of a process that died is free again, and on Windows that promise does not hold.

The owner stamp has a similar problem. DonoDesteProcesso returns the fixed text "local-0" and DonoEncerrado always returns false. A refused caller therefore learns nothing about who holds the lock. The code that asks DonoEncerrado about leftover temporaries never gets a yes, so those temporaries accumulate.

The smaller faults sit in ArquivoExclusivo. Criar passes p.string() to fopen, which on Windows converts the name to the process's narrow code page, so a name with characters outside that page cannot be opened. Its failures are all reported as EACCES, while Escrever, Sincronizar and Fechar report EIO whatever happened. Sincronizar stops at fflush, so data it calls synchronised may still be only in the system's cache.

I keep the standard C++ set for platforms that are neither POSIX nor Windows and put the Windows parts inside the same functions, under LUMO_WINDOWS. A third complete set would repeat the destructors, the stdio writing and the closing for no gain. Replacing the standard set outright would drop any platform that relies on it. The header does not change either: the FILE* pointer still serves ArquivoExclusivo, and TravaArquivo already has an int descriptor, which can carry a Windows handle through _open_osfhandle.

For the lock I use the open handle itself rather than LockFileEx. CreateFileW asks for write and delete access and shares reading only, so a second open of the same kind fails with ERROR_SHARING_VIOLATION, even from the same process. The system closes the handle when a process dies, and OPEN_ALWAYS then takes the leftover file over. LockFileEx locks are mandatory, so I would have to place the range away from the stamp to keep it readable, and the file could still be deleted under the holder if the sharing allowed it.

On a sharing violation, DonoDaTrava opens the file for reading while sharing read, write and delete, so the reader neither fails against the holder nor blocks a new one. Soltar marks the file for deletion through the held handle and then closes it. If a refused run is still reading at that moment, the name lingers briefly and a new open gets ERROR_ACCESS_DENIED. Travar therefore tries up to ten times with Sleep(1) between tries before it believes that refusal. The cost is a short delay when permission is genuinely missing.

Travar is documented to give ELOOP for a link or anything but a regular file. A folder is checked first, because CreateFileW would report it only as access denied. A link is opened as itself with FILE_FLAG_OPEN_REPARSE_POINT and then refused by its attributes, and devices are refused by GetFileType. I avoid FILE_FLAG_DELETE_ON_CLOSE because closing the handle after such a refusal would delete somebody's link.

For stamps, Windows needs the same "<computer>-<pid>" form and the same parsing that the POSIX functions contain. I move both into MontarDono and PidNesteComputador and let the two platforms share them, rather than keep two parsers that could drift apart. The rules carry over as they are: separators and hyphens in the computer name become underscores, an empty name becomes "local", only digits count as a pid, and the bound on pid is unchanged. POSIX keeps its kill probe with signal 0.

On Windows, DonoEncerrado asks OpenProcess for the pid. ERROR_INVALID_PARAMETER means no such process exists, while any other refusal means one may exist, so the answer is false. If the process opens, a zero wait tells whether it has already exited while someone still holds a handle to it. A reused pid is judged alive, which errs towards keeping a file.

Take a computer named ESCRITORIO-1 and a process with pid 4312. Today its stamp is "local-0". With the new code it is "ESCRITORIO_1-4312", and once that process has ended, another process there gets true from DonoEncerrado for it. An old "local-0" stamp still gets false: normally its computer part does not match, and in any case pid 0 is never judged. Temporaries stamped that way by earlier runs therefore stay where they are.

Take Criar on a path whose folder does not exist. Today symlink_status finds nothing, fopen fails and erro becomes EACCES, which suggests a permission problem. With the new code errno is cleared first, _wfopen leaves ENOENT, and that is what erro receives. The C standard does not oblige a library to set errno, so ErroOu falls back to the old EACCES or EIO when it is still 0. A name that is taken must keep erro at 0, so Criar treats EEXIST that way too, even if the entry has vanished by the time it is checked again.

AjustarPermissoes still returns 0 without doing anything outside POSIX. Windows maps these permissions to little more than a read-only attribute, and setting that on a temporary could get in the way of replacing or deleting it later. The header's comments on the non-POSIX behaviour describe only the standard C++ stand-in, so their wording should follow separately.

A test should pin down that a second TravaArquivo on the same path is refused with erro 0 and a Dono() equal to DonoDesteProcesso(), and that it succeeds after Soltar. That equality assumes a computer name of plain ASCII characters, since DonoLido drops others. On Windows, a lock file already on disk with no open handle should be taken, a folder at the name should give ELOOP, and Criar should accept a name outside the code page. On any platform with stamps, DonoEncerrado should return false for this process's own stamp and for one with another computer's name.

@@ -1,6 +1,7 @@
 /*
  * Creates new files exclusively and takes lock files, with one set of definitions built on POSIX
- * calls and another on standard C++ and C stdio. A lock's file holds an owner stamp
+ * calls and another on standard C++ and C stdio. On Windows the second set turns to the system for
+ * wide names, flushing to disk, locks and process checks. A lock's file holds an owner stamp
  * "<computer>-<pid>" from DonoDesteProcesso. A refused Travar reads that stamp back through
  * DonoLido so the caller can name the holder, and DonoEncerrado tells from a stamp whether its
  * process on this computer has ended. Methods report errno-style codes, with 0 for success or for
@@ -9,6 +10,7 @@
 #include "engine/core/plataforma_arquivos.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#define LUMO_WINDOWS 1
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "engine/core/arquivos.h"
@@ -41,6 +54,83 @@
     }
     return dono;
 }
+
+#if defined(LUMO_POSIX) || defined(LUMO_WINDOWS)
+
+// "<computer>-<pid>". Separators and hyphens in the computer's name become '_', so the stamp fits
+// in a file name and its last hyphen is the one before the pid.
+std::string MontarDono(const std::string& maquina, unsigned long pid) {
+    std::string m;
+    for (const char c : maquina) m += (c == '/' || c == '\\' || c == '-') ? '_' : c;
+    return (m.empty() ? std::string("local") : m) + "-" + std::to_string(pid);
+}
+
+// The pid in the stamp of another process of this computer; 0 for this process's own stamp,
+// another computer's or a malformed one.
+long PidNesteComputador(const std::string& dono) {
+    const std::string& eu = DonoDesteProcesso();
+    const auto hifen = dono.rfind('-');
+    if (hifen == std::string::npos || dono == eu) return 0;
+    // The computer part, hyphen included, must match this process's own.
+    if (dono.compare(0, hifen + 1, eu, 0, eu.rfind('-') + 1) != 0) return 0;
+    long pid = 0;
+    for (std::size_t i = hifen + 1; i < dono.size(); ++i) {
+        // Only digits are accepted, and the bound stops the number before it could overflow long.
+        if (dono[i] < '0' || dono[i] > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (dono[i] - '0');
+    }
+    return pid;
+}
+
+#endif
+
+#ifndef LUMO_POSIX
+
+// The errno a C library call left, or `padrao` when the library, which need not set it, did not.
+// The caller clears errno before the call.
+int ErroOu(int padrao) {
+    return errno != 0 ? errno : padrao;
+}
+
+#endif
+
+#ifdef LUMO_WINDOWS
+
+// The errno-style code of a GetLastError value.
+int ErroDoWindows(DWORD codigo) {
+    switch (codigo) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+// The stamp in a lock file another holder has open; empty when it cannot be read. Everything is
+// shared, so reading disturbs neither the holder nor the next one.
+std::string DonoDaTrava(const std::filesystem::path& p) {
+    HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char lido[128] = {};
+    DWORD n = 0;
+    const bool ok = ::ReadFile(h, lido, sizeof lido, &n, nullptr) != 0;
+    ::CloseHandle(h);
+    return DonoLido(lido, ok ? n : 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -179,27 +269,13 @@
         // gethostname may leave a cut name unterminated; the last byte of the zeroed buffer stays
         // NUL.
         if (::gethostname(maquina, sizeof maquina - 1) != 0) maquina[0] = '\0';
-        std::string m;
-        for (const char* c = maquina; *c; ++c)
-            m += (*c == '/' || *c == '\\' || *c == '-') ? '_' : *c;
-        return (m.empty() ? std::string("local") : m) + "-" + std::to_string(::getpid());
+        return MontarDono(maquina, static_cast<unsigned long>(::getpid()));
     }();
     return dono;
 }
 
 bool DonoEncerrado(const std::string& dono) {
-    const std::string& eu = DonoDesteProcesso();
-    const auto hifen = dono.rfind('-');
-    if (hifen == std::string::npos || dono == eu) return false;
-    // The computer part, hyphen included, must match this process's own, so a stamp from another
-    // computer returns false.
-    if (dono.compare(0, hifen + 1, eu, 0, eu.rfind('-') + 1) != 0) return false;
-    long pid = 0;
-    for (std::size_t i = hifen + 1; i < dono.size(); ++i) {
-        // Only digits are accepted, and the bound stops the number before it could overflow long.
-        if (dono[i] < '0' || dono[i] > '9' || pid > 100000000) return false;
-        pid = pid * 10 + (dono[i] - '0');
-    }
+    const long pid = PidNesteComputador(dono);
     if (pid <= 0) return false;
     // Signal 0 only checks that the process exists: ESRCH means there is none with that pid, while
     // EPERM means one exists, so that stamp is not judged ended.
@@ -220,16 +296,27 @@
     // then fails if an entry appears before the file is made.
     if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found)
         return false;
+    errno = 0;
+#ifdef LUMO_WINDOWS
+    // The wide name reaches files whose names the narrow code page cannot hold; "N" keeps child
+    // processes from inheriting the file.
+    fp_ = ::_wfopen(p.c_str(), L"wbxN");
+#else
     fp_ = std::fopen(p.string().c_str(), "wbx");
+#endif
     if (fp_) return true;
-    // After a failed open, an entry now at the name means a taken name; otherwise the refusal is
-    // reported as EACCES.
-    erro = std::filesystem::exists(std::filesystem::symlink_status(p, ec)) ? 0 : EACCES;
+    // After a failed open, an entry now at the name means a taken name; otherwise the library's
+    // own code is reported, or EACCES when it gave none.
+    const int recusa = ErroOu(EACCES);
+    const bool existe = std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    erro = (recusa == EEXIST || existe) ? 0 : recusa;
     return false;
 }
 
 int ArquivoExclusivo::Escrever(const char* dados, std::size_t tamanho) {
-    return std::fwrite(dados, 1, tamanho, static_cast<std::FILE*>(fp_)) == tamanho ? 0 : EIO;
+    errno = 0;
+    const std::size_t n = std::fwrite(dados, 1, tamanho, static_cast<std::FILE*>(fp_));
+    return n == tamanho ? 0 : ErroOu(EIO);
 }
 
 int ArquivoExclusivo::AjustarPermissoes(unsigned) {
@@ -237,15 +324,23 @@
 }
 
 int ArquivoExclusivo::Sincronizar() {
-    // Only the C library's buffer is flushed here; this branch does no file-system sync.
-    return std::fflush(static_cast<std::FILE*>(fp_)) == 0 ? 0 : EIO;
+    std::FILE* f = static_cast<std::FILE*>(fp_);
+    errno = 0;
+    if (std::fflush(f) != 0) return ErroOu(EIO);
+#ifdef LUMO_WINDOWS
+    // fflush only empties the C library's buffer; _commit sends the system's own to the disk.
+    // Standard C++ has no such call, so elsewhere the flush ends above.
+    if (::_commit(_fileno(f)) != 0) return ErroOu(EIO);
+#endif
+    return 0;
 }
 
 int ArquivoExclusivo::Fechar() {
     if (!fp_) return 0;
+    errno = 0;
     const int r = std::fclose(static_cast<std::FILE*>(fp_));
     fp_ = nullptr;
-    return r == 0 ? 0 : EIO;
+    return r == 0 ? 0 : ErroOu(EIO);
 }
 
 TravaArquivo::~TravaArquivo() {
@@ -255,6 +350,58 @@
 bool TravaArquivo::Travar(const std::string& caminho, int& erro) {
     erro = 0;
     dono_.clear();
+#ifdef LUMO_WINDOWS
+    // The lock is the open handle: it shares reading alone, so a second open for writing is
+    // refused until Soltar closes it, or the system does when the process dies. A file left
+    // behind with no handle on it is simply taken.
+    const auto p = CaminhoDeUtf8(caminho);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        erro = ELOOP;
+        return false;
+    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD codigo = 0;
+    // A released file lingers while a refused run still reads its stamp, and opening it then is
+    // denied: a few short waits outlast that before the refusal is believed.
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        h = ::CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        codigo = ::GetLastError();
+        if (codigo != ERROR_ACCESS_DENIED) break;
+        ::Sleep(1);
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        if (codigo == ERROR_SHARING_VIOLATION)
+            dono_ = DonoDaTrava(p);  // another holder has it: erro stays 0
+        else
+            erro = ErroDoWindows(codigo);
+        return false;
+    }
+    // A link was opened as itself, not followed; it and devices are refused.
+    BY_HANDLE_FILE_INFORMATION aberto {};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &aberto) ||
+        (aberto.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        erro = ELOOP;
+        ::CloseHandle(h);
+        return false;
+    }
+    // The descriptor owns the handle from here on: _close closes both.
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        erro = errno;
+        ::CloseHandle(h);
+        return false;
+    }
+    // The owner only words the refusal of another run: failing to write it refuses nothing.
+    const std::string& eu = DonoDesteProcesso();
+    const bool escrito = ::_chsize(fd, 0) == 0 &&
+                         ::_write(fd, eu.data(), static_cast<unsigned>(eu.size())) > 0;
+    static_cast<void>(escrito);
+    fd_ = fd;
+#else
     ArquivoExclusivo arquivo;
     // The file stays closed while the lock is held: its existence is the lock, and Soltar removes
     // it.
@@ -273,27 +420,62 @@
     const std::string& eu = DonoDesteProcesso();
     arquivo.Escrever(eu.data(), eu.size());
     arquivo.Fechar();
+#endif
     caminho_ = caminho;
     return true;
 }
 
 void TravaArquivo::Soltar() {
     if (caminho_.empty()) return;
+#ifdef LUMO_WINDOWS
+    // Marked for removal through the held handle, so only the locked file itself can go.
+    FILE_DISPOSITION_INFO remocao {TRUE};
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)),
+                                 FileDispositionInfo, &remocao, sizeof remocao);
+    ::_close(fd_);
+    fd_ = -1;
+#else
     std::error_code ec;
     std::filesystem::remove(CaminhoDeUtf8(caminho_), ec);
+#endif
     caminho_.clear();
 }
 
 const std::string& DonoDesteProcesso() {
-    // One fixed stamp that DonoEncerrado never judges, so leftovers are never removed in this
-    // branch.
+#ifdef LUMO_WINDOWS
+    static const std::string dono = [] {
+        wchar_t maquina[256] = {};
+        DWORD tamanho = 256;
+        if (!::GetComputerNameExW(ComputerNameDnsHostname, maquina, &tamanho)) maquina[0] = L'\0';
+        return MontarDono(CaminhoParaUtf8(std::filesystem::path(maquina)),
+                          ::GetCurrentProcessId());
+    }();
+#else
+    // One fixed stamp that DonoEncerrado never judges, so leftovers are never removed where only
+    // standard C++ is at hand.
     static const std::string dono = "local-0";
+#endif
     return dono;
 }
 
+#ifdef LUMO_WINDOWS
+bool DonoEncerrado(const std::string& dono) {
+    const long pid = PidNesteComputador(dono);
+    if (pid <= 0) return false;
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // ERROR_INVALID_PARAMETER means there is no process with that pid; any other refusal may come
+    // from a live one, so that stamp is not judged ended.
+    if (!h) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that ended can still be opened while someone holds a handle to it.
+    const bool encerrado = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(h);
+    return encerrado;
+}
+#else
 bool DonoEncerrado(const std::string&) {
     return false;
 }
+#endif
 
 #endif
 
